Outline circles of large radius are drawn visibly wrong. The number of straight pieces stops growing at 512, so beyond a radius of about 5300 pixels the outline strays more than the intended tenth of a pixel. At a radius of a million it can be almost nineteen pixels off. We want the drawn outline to follow the true circle at large radii too, as far as double precision allows. A huge circle must stay cheap when only a short arc, or nothing, falls in the viewport. Circles that already get enough pieces must keep their exact pixels.

The fault starts in `segmentsFor`. Its comment promises that a chord strays at most a tenth of a pixel from the true circle, and the formula inside delivers that. The last line then clamps the count to the range 12 to 512. The formula reaches 512 at a radius of about 5312, so above that radius the promise is broken, and the error grows in proportion to the radius.

A radius of 1,000,000 shows how bad it gets. With 512 chords each one is about 12,272 pixels long, and its sagitta, L^2 / 8r, is about 18.8 pixels. Take `Circle(400, 1000300, 1000000, ...)`, whose topmost point is at (400, 300). Corner 384 of 512 falls exactly on that point, so the outline is right there. At x = 0 the true edge is at y = 300.08, but the straight chord has already dropped to about 302.45. Midway between two corners the outline is the full 18.8 pixels inside the circle.

Raising the upper limit alone is not a good answer, because of how `ring` spends its time. It fills `cos_` and `sin_` for every corner of the circle before it checks any single segment against the viewport, and then runs the cull test on every segment. That is acceptable for 512 segments. A radius of a billion needs millions of them, nearly all off screen, so the cost would follow the radius instead of what is visible.

The count therefore has to be free to grow while the work stays tied to the visible arc. I halve the circle's range of chords repeatedly and drop any half whose bounding box misses the viewport. A million chords take about twenty halvings, and only the few ranges near the visible arc survive each level. `ChordFinder` does this and writes the directions of the surviving chords into `cos_` and `sin_`, two entries per chord.

The alternative is to intersect the circle with the four viewport edges and convert the crossings into angle intervals. That involves tangent cases, wrap-around at angle zero and up to four separate arcs, and each of those is a chance to lose a segment. Halving needs only the box test that `ring` already performs, applied to longer pieces, and it visits chords in ascending order without any sorting.

The box of a long arc must not be underestimated, or a visible piece would vanish. No point of an arc is farther from its chord than r(1 - cos h), where h is half the arc's angle, and this holds up to a full circle. Since 1 - cos h is at most h^2 / 2, I widen the box of the arc's end corners by r h^2 / 2. That is always enough and needs no extra trigonometry. The inner radius bulges less than the outer one, so the same allowance covers it.

Ordinary circles must not change by a pixel, so a single chord keeps exactly the slack of 2 pixels that the present cull uses. A chord that passes this test also lies inside the widened box of every range containing it, so the search selects the same chords as the present loop. The corner angle is still the index times `2 * kPi / n`, and the vertex and index order is kept. For the game's call with radius 90 the outer radius is 91.25, which gives 68 chords before and after.

A second limit on chords comes from `SDL_Vertex`, which stores positions as floats. By the sagitta rule alone, a chord at a radius of 1e15 would be tens of millions of pixels long, and a float at that size has a spacing of a pixel or more. Bands three quarters of a pixel wide would not survive that. I therefore also cap the chord length at 1024 pixels. This rule takes over only above a radius of roughly 1.3 million, far beyond the radii whose output must stay identical.

For the million-pixel example the outer radius is 1,000,001.25. The sagitta rule asks for 7025 chords and the length rule for about 6136, so the result is 7025. Each chord is then about 894 pixels long with a sagitta just under 0.1. On a viewport 1024 pixels wide, only two or three chords near the top of the circle should reach `buildBands`.

The count still needs an upper bound so that the conversion to an integer is defined. I use 2^43, which the length rule reaches at a radius of about 1.4e15. Neighbouring doubles there are 0.25 apart, so the coordinates themselves no longer hold a tenth of a pixel, and more chords would gain nothing. This is why the count becomes `int64_t`.

Termination deserves care, because a careless test on such a large range could visit all of it. If a centre and a radius near the largest double add up to infinity, subtracting an infinite slack gives NaN. The test in `shows` is written as a positive condition, so NaN fails it and the whole range is dropped. The present form, which asks whether a segment is outside, would keep NaN ranges at every level. Such a circle draws nothing, which is reasonable for coordinates that cannot be represented.

With large radii it is also common for the viewport to lie entirely in the ring's hole, for instance when a view is zoomed deep inside a circle. The present early return only catches a ring whose box is beside the viewport. I add a test that the viewport's farthest corner, plus the same 2 pixels of slack, is still nearer the centre than the inner radius. It returns before the kept-ring lookup, and nothing would have been drawn in that case anyway.

I move the geometry out of `ring` into helpers in the unnamed namespace, which share a small `RingShape`. The method then reads as a sequence: reject, try the kept picture, find the chords, build the bands, draw. `vertices_`, `indices_`, `cos_` and `sin_` are still the buffers being filled, so their storage is reused between calls. The rule against zero-area triangles at a zero inner radius moves along with the band code, because the software renderer still needs it.

A test should draw a circle with a radius of a million and check lit pixels well away from a corner of the old 512-chord polygon, allowing a pixel or so for the renderer's own rounding. It should also compare ordinary radii, both wholly visible and cut by each viewport edge, with their present pixels. A view inside the hole should stay untouched, and a radius near the largest double should return promptly. The existing checks on small and far-off circles should hold as they are.

@@ -1,5 +1,6 @@
 // Canvas on SDL_Renderer: circles are triangle rings whose outer vertices fade to transparent
-// (smooth edges without multisampling); images go through SDL_RenderCopyExF. For SDL's software
+// (smooth edges without multisampling), cut as finely as their radius needs but worked out only
+// where the viewport shows them; images go through SDL_RenderCopyExF. For SDL's software
 // renderer, rings, small scaled copies and (on a canvas without alpha) tinted pictures take
 // shortcuts that keep SDL's pixels (see ringThroughScratch, TAsphyreImage::ScaledTexture).
 #include "asphyre/AsphyreCanvas.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "asphyre/AsphyreDevice.h"
 #include "asphyre/AsphyreImages.h"
@@ -17,11 +20,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Longest chord of a ring, in pixels: the corners of a visible chord then stay near enough to
+// the viewport for a float to hold them to a small fraction of a pixel.
+constexpr double kMaxChord = 1024;
+
+// Most chords of a whole circle. kMaxChord asks for so many at a radius of about 1.4e15, where
+// a double no longer places the edge to a tenth of a pixel: more would gain nothing.
+constexpr int64_t kMaxSegments = int64_t{1} << 43;
+
 // Enough segments that a chord strays at most a tenth of a pixel from the true circle
-// (sagitta L^2 / 8r with L = 2 pi r / n).
-int segmentsFor(double radius) {
-  int n = static_cast<int>(std::ceil(2 * kPi * std::sqrt(std::max(radius, 0.0) / 0.8)));
-  return std::clamp(n, 12, 512);
+// (sagitta L^2 / 8r with L = 2 pi r / n) and is no longer than kMaxChord. Far too many to go
+// through one by one for a large radius: see ChordFinder.
+int64_t segmentsFor(double radius) {
+  const double r = std::max(radius, 0.0);
+  const double bySagitta = 2 * kPi * std::sqrt(r / 0.8);
+  const double byLength = 2 * kPi * r / kMaxChord;
+  const double n = std::ceil(std::max(bySagitta, byLength));
+  return static_cast<int64_t>(std::clamp(n, 12.0, static_cast<double>(kMaxSegments)));
 }
 
 // A white disc of the radius with a one-pixel soft edge, centred in a (2r + 3)-pixel square.
@@ -41,6 +56,140 @@
   return s;
 }
 
+// A circle's outline as rings of vertices round (x, y), radii ascending, each ring with its own
+// alpha, and the size of the viewport it is drawn in (whose top-left corner is the origin).
+struct RingShape {
+  double x, y;
+  const double* radii;
+  const Uint8* alphas;
+  int rings;
+  SDL_Color color;
+  double viewW, viewH;
+
+  double inner() const { return radii[0]; }
+  double outer() const { return radii[rings - 1]; }
+};
+
+// Pixels round a piece of a ring within which it may still touch the viewport: the bulge of a
+// single chord and the renderer's rounding.
+constexpr double kRingSlack = 2;
+
+// True when the ring cannot show: it lies beside the viewport, or the whole viewport lies in
+// its hole (a view from deep inside a large circle).
+bool ringMissesView(const RingShape& ring) {
+  const double outer = ring.outer();
+  if (ring.x + outer < 0 || ring.y + outer < 0 || ring.x - outer > ring.viewW ||
+      ring.y - outer > ring.viewH)
+    return true;
+  const double farX = std::max(std::abs(ring.x), std::abs(ring.viewW - ring.x));
+  const double farY = std::max(std::abs(ring.y), std::abs(ring.viewH - ring.y));
+  return std::hypot(farX, farY) + kRingSlack < ring.inner();
+}
+
+// Finds the chords of a ring that can show in the viewport. The circle's range of chords is
+// halved again and again, and a part whose box misses the viewport is dropped whole, so the
+// work follows the length of the visible arc and not the radius. The chords come out in
+// ascending order, the directions of their two ends next to each other in cosines and sines.
+class ChordFinder {
+ public:
+  ChordFinder(const RingShape& ring, std::vector<double>& cosines, std::vector<double>& sines)
+      : ring_(ring),
+        cosines_(cosines),
+        sines_(sines),
+        chords_(segmentsFor(ring.outer())),
+        step_(2 * kPi / static_cast<double>(chords_)) {}
+
+  void find() {
+    cosines_.clear();
+    sines_.clear();
+    visit(0, chords_, corner(0), corner(chords_));
+  }
+
+ private:
+  struct Corner {
+    double c, s;
+  };
+
+  Corner corner(int64_t index) const {
+    const double angle = static_cast<double>(index) * step_;
+    return {std::cos(angle), std::sin(angle)};
+  }
+
+  // Whether the box of the piece's four corners, grown by slack, meets the viewport. False for
+  // NaN (a centre and radius whose sum overflows), so that the search always ends.
+  bool shows(const Corner& a, const Corner& b, double slack) const {
+    const double ro = ring_.outer(), ri = ring_.inner();
+    const auto [minx, maxx] = std::minmax({ring_.x + a.c * ro, ring_.x + b.c * ro,
+                                           ring_.x + a.c * ri, ring_.x + b.c * ri});
+    const auto [miny, maxy] = std::minmax({ring_.y + a.s * ro, ring_.y + b.s * ro,
+                                           ring_.y + a.s * ri, ring_.y + b.s * ri});
+    return maxx + slack >= 0 && maxy + slack >= 0 && minx - slack <= ring_.viewW &&
+           miny - slack <= ring_.viewH;
+  }
+
+  // The chords lo to hi - 1, between the corners a and b.
+  void visit(int64_t lo, int64_t hi, const Corner& a, const Corner& b) {
+    double slack = kRingSlack;
+    if (hi - lo > 1) {
+      // No point of an arc is farther from the line between its ends than r (1 - cos h), h
+      // being half its angle; r h^2 / 2 is never less.
+      const double half = static_cast<double>(hi - lo) * step_ / 2;
+      slack += ring_.outer() * half * half / 2;
+    }
+    if (!shows(a, b, slack)) return;
+    if (hi - lo == 1) {
+      cosines_.insert(cosines_.end(), {a.c, b.c});
+      sines_.insert(sines_.end(), {a.s, b.s});
+      return;
+    }
+    const int64_t mid = lo + (hi - lo) / 2;
+    const Corner m = corner(mid);
+    visit(lo, mid, a, m);
+    visit(mid, hi, m, b);
+  }
+
+  const RingShape& ring_;
+  std::vector<double>& cosines_;
+  std::vector<double>& sines_;
+  const int64_t chords_;  // of the whole circle
+  const double step_;     // radians from one corner to the next
+};
+
+// The triangles of the bands between neighbouring rings, for the chords ChordFinder found.
+void buildBands(const RingShape& ring, const std::vector<double>& cosines,
+                const std::vector<double>& sines, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+  vertices.clear();
+  indices.clear();
+  const SDL_Color color = ring.color;
+  auto vert = [&](int k, size_t corner) {
+    const double r = ring.radii[k];
+    SDL_Vertex v;
+    v.position = SDL_FPoint{static_cast<float>(ring.x + cosines[corner] * r),
+                            static_cast<float>(ring.y + sines[corner] * r)};
+    v.color = SDL_Color{color.r, color.g, color.b,
+                        static_cast<Uint8>(color.a * ring.alphas[k] / 255)};
+    v.tex_coord = SDL_FPoint{0, 0};
+    vertices.push_back(v);
+  };
+  for (size_t corner = 0; corner + 1 < cosines.size(); corner += 2) {
+    const int base = static_cast<int>(vertices.size());
+    for (int k = 0; k < ring.rings; ++k) {
+      vert(k, corner);
+      vert(k, corner + 1);
+    }
+    for (int k = 0; k + 1 < ring.rings; ++k) {
+      const int i0 = base + 2 * k, i1 = i0 + 1, o0 = i0 + 2, o1 = i0 + 3;
+      if (ring.radii[k + 1] <= 0) continue;
+      // No zero-area triangles: the software renderer mishandles them next to real ones.
+      if (ring.radii[k] <= 0)
+        indices.insert(indices.end(), {i0, o0, o1});
+      else
+        indices.insert(indices.end(), {i0, o0, o1, i0, o1, i1});
+    }
+  }
+}
+
 }  // namespace
 
 RenderTarget TAsphyreCanvas::Target() const {
@@ -58,64 +207,23 @@
 }
 
 // Concentric rings of vertices (radii ascending), each ring with its own alpha; the bands
-// between neighbouring rings are filled. Segments wholly outside the viewport are skipped.
+// between neighbouring rings are filled. Only the arcs that can show in the viewport are worked
+// out, so a circle may be of any size.
 void TAsphyreCanvas::ring(const RenderTarget& t, double x, double y, const double* radii,
                           const Uint8* alphas, int rings, SDL_Color color) {
-  double outer = radii[rings - 1];
   SDL_Rect vp;
   SDL_RenderGetViewport(t.renderer, &vp);
-  if (x + outer < 0 || y + outer < 0 || x - outer > vp.w || y - outer > vp.h) return;
+  const RingShape shape{x,     y,     radii, alphas, rings,
+                        color, static_cast<double>(vp.w), static_cast<double>(vp.h)};
+  if (ringMissesView(shape)) return;
   RingKey key{x, y, {}, {}, rings, color, vp.w, vp.h};
   for (int k = 0; k < rings && k < 4; ++k) {
     key.radii[size_t(k)] = radii[k];
     key.alphas[size_t(k)] = alphas[k];
   }
   if (t.software && rings <= 4 && drawKeptRing(t, key)) return;
-  int n = segmentsFor(outer);
-  vertices_.clear();
-  indices_.clear();
-  // The corners' directions, each worked out once (a segment's end is the next one's start).
-  const double step = 2 * kPi / n;
-  cos_.resize(size_t(n) + 1);
-  sin_.resize(size_t(n) + 1);
-  for (int s = 0; s <= n; ++s) {
-    cos_[size_t(s)] = std::cos(s * step);
-    sin_[size_t(s)] = std::sin(s * step);
-  }
-  auto vert = [&](double r, int s, Uint8 alpha) {
-    SDL_Vertex v;
-    v.position = SDL_FPoint{static_cast<float>(x + cos_[size_t(s)] * r),
-                            static_cast<float>(y + sin_[size_t(s)] * r)};
-    v.color = SDL_Color{color.r, color.g, color.b, static_cast<Uint8>(color.a * alpha / 255)};
-    v.tex_coord = SDL_FPoint{0, 0};
-    vertices_.push_back(v);
-  };
-  for (int s = 0; s < n; ++s) {
-    const double c0 = cos_[size_t(s)], s0 = sin_[size_t(s)];
-    const double c1 = cos_[size_t(s) + 1], s1 = sin_[size_t(s) + 1];
-    // Cull the segment by the box of its outer corners and the chord's bulge.
-    double cx0 = x + c0 * outer, cy0 = y + s0 * outer;
-    double cx1 = x + c1 * outer, cy1 = y + s1 * outer;
-    double ix0 = x + c0 * radii[0], iy0 = y + s0 * radii[0];
-    double ix1 = x + c1 * radii[0], iy1 = y + s1 * radii[0];
-    double minx = std::min({cx0, cx1, ix0, ix1}) - 2, maxx = std::max({cx0, cx1, ix0, ix1}) + 2;
-    double miny = std::min({cy0, cy1, iy0, iy1}) - 2, maxy = std::max({cy0, cy1, iy0, iy1}) + 2;
-    if (maxx < 0 || maxy < 0 || minx > vp.w || miny > vp.h) continue;
-    int base = static_cast<int>(vertices_.size());
-    for (int k = 0; k < rings; ++k) {
-      vert(radii[k], s, alphas[k]);
-      vert(radii[k], s + 1, alphas[k]);
-    }
-    for (int k = 0; k + 1 < rings; ++k) {
-      int i0 = base + 2 * k, i1 = i0 + 1, o0 = i0 + 2, o1 = i0 + 3;
-      if (radii[k + 1] <= 0) continue;
-      // No zero-area triangles: the software renderer mishandles them next to real ones.
-      if (radii[k] <= 0)
-        indices_.insert(indices_.end(), {i0, o0, o1});
-      else
-        indices_.insert(indices_.end(), {i0, o0, o1, i0, o1, i1});
-    }
-  }
+  ChordFinder(shape, cos_, sin_).find();
+  buildBands(shape, cos_, sin_, vertices_, indices_);
   if (indices_.empty()) return;
   if (t.software && ringThroughScratch(t, vp)) {
     if (rings <= 4) keepRing(t, key);
